When the accessibility reader gives back no elements, because it or the program has ended or no answer came, the keyboard walks treat that as a real screen. Waiting for something to be gone then succeeds at once, `accessibleFaults` finds nothing wrong, and `tabTo` keeps typing keys while the journal says the focus is on "none". A crashed program can so pass these checks. A reading without elements should prove nothing: such waits should go on until their timeout, `tabTo` should give up, `accessibleFaults` should report it, and the journal and the printed tree should say so.

The helpers here all work on a vector of `AccessibleElement`, and that vector has two meanings when it is empty. It could in principle be a screen with nothing on it, but in practice it means that no reading took place. `read` probably returns an empty vector when the reader refuses the command or sends no tree in time, and `parseAccessibleElements` is documented to do the same for a line that is no tree. None of the places that consume the vector tells the two apart.

The worst consequence is in `waitShown` with `shown` false. Its predicate starts with `there` false, loops over the elements and returns `there == shown`. With no elements the loop does nothing, `there` stays false, and false equals false, so the predicate holds. `waitRead` returns whatever the predicate says, so the wait succeeds. If the program crashes while a test waits for a loading text to go away, the test is told that the text has gone.

Take `waitShown("Chargement", "", false)` with a reader that has ended. Today the first reading is empty, the predicate gives true, and the call returns true straight away. With the new condition in `waitRead`, the empty reading sets `blank`, `holds` is not called, and the wait goes on until the timeout, 30 seconds by default. If no reading with elements arrives in that time, the call returns false and the journal records that the last reading held no element.

I put the check in `waitRead` rather than in the predicate of `waitShown`, because the rule belongs to reading the tree and not to one question asked about it. Predicates that look for an element already fail on an empty vector, so they lose nothing. The line in `waitShown` that compares `there` with `shown` stays as it is, but it deserves a comment, because it is only correct when the tree has really been read.

I considered ending the wait at the first empty reading, since a dead reader will not recover. However, the vector does not say why it is empty, and a program whose window is only just reaching the accessibility bus could plausibly give an empty tree for a moment. Retrying until the timeout costs time only on a walk that is failing anyway, whereas stopping early could fail a healthy one. I also write the journal line once, after the wait, because the condition may be evaluated many times in a row.

`tabTo` has the same confusion in another form. Its condition assigns `focusedIn(tree(false))` to `now` at every reading, so an unanswered reading sets `now` to an empty string. After 3 seconds the journal says that the focus is on "none", which claims something about a screen that was not read, and the loop goes on to the next key. With a dead reader it repeats this up to `most` times, which is 40 by default.

There is a subtler effect when only the last reading is empty. Suppose `before` is "push button Lecture", the first readings after the key still give "push button Lecture", and the final one is empty. Today `now` ends up empty, so `before` becomes empty too, and after the next key the old focus would count as a move. If empty readings leave `now` alone, it keeps "push button Lecture", `before` keeps it as well, and the next key is again compared with the last focus that was read.

For the case where no reading at all brings elements after a key, I keep a flag, `answered`, and let `tabTo` return false with its own journal line. Typing more keys without seeing their result cannot lead to a meaningful success. A tree that was read but has no focused element is different: there the "none" message is true, and the loop should continue with the next key as it does now.

The remaining places are about what a test reports. `accessibleFaults` starts from an empty string and adds to it per element, so an empty vector yields "", and the news and radio walks compare the result with "" to decide that a screen is sound. It should return "no element was read" as a fault of its own. `describeAccessible` also yields an empty text, which leaves a failure message with nothing after the screen's name, so it should say "(no element)". `tree` notes "tree read" for a settled reading even when nothing came back, and that line should follow the result.

A test should pin down that `accessibleFaults({})` is not empty, that `describeAccessible({})` gives "(no element)", and that a wait for something to be gone returns false once the reader has ended. Trees with elements go through the same comparisons as before. The one assumption I still have to check is that no walk waits for something to disappear after the program has deliberately ended, because such a wait would now time out. That is unlikely, since `quit` has its own wait for the exit.

@@ -187,12 +187,23 @@
     for (int i = 0; i < most; ++i) {
         if (!press(key)) return false;
         std::string now;
+        bool answered = false;
         testsupport::runUntil(
             [&] {
-                now = focusedIn(tree(false));
+                // A reading with no element says nothing of the focus: what
+                // an earlier one told stands.
+                std::vector<AccessibleElement> elements = tree(false);
+                if (elements.empty()) return false;
+                answered = true;
+                now = focusedIn(elements);
                 return !now.empty() && now != before;
             },
             3);
+        if (!answered) {
+            // More keys would be typed blind.
+            note("  no element was read after the key");
+            return false;
+        }
         note("  focus in the tree: " + (now.empty() ? std::string("none") : now));
         if (!now.empty() && focusNamed(now, name)) return true;
         before = now;
@@ -215,7 +226,7 @@
 
 std::vector<AccessibleElement> AppByKeys::tree(bool settled) {
     std::vector<AccessibleElement> elements = read(settled ? "tree" : "peek");
-    if (settled) note("  tree read");
+    if (settled) note(elements.empty() ? "  no tree read" : "  tree read");
     return elements;
 }
 
@@ -226,15 +237,23 @@
 }
 
 bool AppByKeys::waitRead(const std::function<bool(const std::vector<AccessibleElement>&)>& holds, double timeout) {
-    // Read now, then again each time the program tells a change.
+    // Read now, then again each time the program tells a change. A reading
+    // with no element is no screen (the reader or the program ended, or no
+    // answer came): it shows neither that something is there nor that it is
+    // gone, so `holds` is not asked about it and the wait goes on.
     const char* command = "peek";
-    return testsupport::runUntil(
+    bool blank = false;
+    bool held = testsupport::runUntil(
         [&] {
             std::vector<AccessibleElement> elements = read(command);
             command = "next";
-            return holds(elements);
+            blank = elements.empty();
+            return !blank && holds(elements);
         },
         timeout);
+    // Said once, after the wait: a reader that ended is asked many times.
+    if (!held && blank) note("  the last reading held no element");
+    return held;
 }
 
 bool AppByKeys::waitShown(const std::string& name, const std::string& role, bool shown, double timeout) {
@@ -243,6 +262,8 @@
             bool there = false;
             for (const AccessibleElement& element : elements)
                 there = there || (element.name == name && (role.empty() || element.role == role));
+            // "Gone" is true of any tree without the element, so it counts
+            // on waitRead to pass only trees that were read.
             return there == shown;
         },
         timeout);
@@ -304,6 +325,7 @@
 }
 
 std::string describeAccessible(const std::vector<AccessibleElement>& elements) {
+    if (elements.empty()) return "(no element)\n";
     std::string text;
     for (const AccessibleElement& e : elements) {
         text += std::string(static_cast<std::size_t>(e.depth) * 2, ' ') + e.role + " \"" + e.name + "\"";
@@ -314,6 +336,9 @@
 }
 
 std::string accessibleFaults(const std::vector<AccessibleElement>& elements) {
+    // A reading that brought nothing is a fault of its own, not a screen
+    // without faults.
+    if (elements.empty()) return "no element was read\n";
     std::string faults;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const AccessibleElement& e = elements[i];
